When the window changes size while a teleport is fading out or the ship is gliding, for example by switching to full screen, the ship still glides to the screen point worked out for the old window. The view then jumps when normal camera following takes over. During the glide the ship should always head for the screen point that belongs to its arrival position and the window as they are at that moment. Working out that point should also no longer need the arrival level to be made current for a moment. Teleports in an unchanged window must look as they do today.

The screen point that a teleport glides to is computed once, on the first frame of the fade out, when `fadeLevel` is 0. That value goes into `teleportShipTarget`, and phase 2 then moves `teleportShipScreen` 4 % of the remaining way towards it on each frame, until less than 0.5 pixels are left. Nothing in the glide looks at the window again.

The point depends on the window, though. `shipScreenPoint` passes `windowWidth()` and `windowHeight()` to `screenCoordinate`, and for a level larger than the window that function maps the level's edges onto the window's edges. If the player resizes the window or goes to full screen after the first frame of the teleport, the stored target describes a window that no longer exists.

An example shows the size of the error. Take an arrival level that starts at (0, 0) with an extent of 4000 by 3000, a receiver at (1000, 900) and a drawing surface of 640 by 480. The target is then (160, 144). If the surface becomes 1920 by 1080 during the glide, the right point is (480, 324), but the present code still settles within half a pixel of (160, 144). The camera motion code asks `shipScreenPoint` where the ship belongs, so when normal following resumes, the picture probably jumps by about 320 pixels across and 180 down.

The cause lies in how the point is obtained as much as in when. `shipScreenPoint` only answers for the game's own `shipPos` in the current level. To ask about the arrival, the first frame therefore saves `world.currentLevelIndex` and `shipPos`, selects the arrival level, overwrites `shipPos`, asks, and puts both back. That is an awkward thing to repeat on every frame, and it relies on each borrowed value being restored by hand.

So I start by separating the calculation from the game state. A file-local `screenPoint` takes a level and a ship position and applies the same two `screenCoordinate` calls with the current window size. `shipScreenPoint` becomes a call to it with `world.currentLevel()` and `shipPos`, so it returns the same value as before for the same state. Its signature stays as it is, which the camera code and the teleport test need.

With that in place the first frame no longer has to pretend to be in the arrival level. `aimTeleport` finds the arrival level, records where the ship is drawn now, puts `physicsPos` at the receiver and sets the first target. The three fields receive the same values as today, in an unchanged order. `shipPos` and the current level are not touched, so there is nothing left to restore.

Finding the level needs some care. `findLevel` returns the first level with a tag, while `selectLevel` takes the last one and leaves the selection alone when no level matches. Using `findLevel` here could aim at one level and arrive in another if two levels share a tag, and it could return null. `levelToSelect` therefore searches from the back and falls back on the current level. This repeats the rule of `selectLevel` in a second place, which is a small cost, and the helper's comment states the connection.

The fix itself is in the glide. `glideToArrival` sets `teleportShipTarget` afresh from `world.currentLevel()` and `physicsPos` before it takes the frame's step. At that point the arrival level is current, because the end of the fade out selects `teleportLevel` as it enters phase 2. That order now matters for the aim, so I want a comment at the phase change that says so. A resize during the fade out is covered as well, since the first glide step replaces the value computed at the start.

In the example above, suppose the drawn ship is at x = 200 when the surface grows. Today the next step goes to 200 + 0.04 * (160 - 200) = 198.4, still heading for the old point. With the fresh target it goes to 200 + 0.04 * (480 - 200) = 211.2 and converges on 480. If the window stays at 640 by 480, the target is computed as (160, 144) again from the same inputs, so the step is 198.4 in both cases.

I considered recomputing only when the window size has changed. That needs the previous size to be remembered somewhere, either in a new member of the play state or in a file-level variable that outlives one game. The calculation is just two linear maps, so doing it on every glide frame is cheaper than the bookkeeping and leaves no remembered size to go stale. Shifting `teleportShipScreen` along with the target would keep the remaining distance constant, but it would make the ship itself leap, which is the kind of jump I want to remove.

A resize late in the glide makes it last longer. The remaining distance shrinks by a factor of 0.96 per frame, so if the ship has just reached the old point of the example, the new distance of about 367 pixels takes around 160 more frames. The glide still ends, because a target that holds still is always approached to within 0.5 pixels. I prefer that wait to a picture that jumps after the fade.

Using `physicsPos` rather than asking for the receiver's position again is deliberate. It is the position the teleport arrives with, and the landing probably copies it to `shipPos`. If a script moves the ship to another receiver during the glide, the aim then follows the new arrival position. It still has to be checked that the flight steps leave `physicsPos` alone during a teleport; if they did not, the target would drift together with the landing place instead of disagreeing with it.

Since the glide lines move into a function anyway, I give their three numbers names: 0.04 for the share of the way per frame, 0.05 for the share of the turn and 0.5 pixels for arrival. The values are unchanged, and so is the order of the steps: both coordinates, then `shipDrawRot`, then the distance. The zoom reset, the arrival zones and the phase changes stay in `advanceTeleport`, where the sequence can still be read in one place.

A test should start a teleport into a level larger than the window, change the window size once during the fade out and once during the glide, and expect `teleportShipTarget` to equal `shipScreenPoint()` after the landing. A second test should keep the window fixed and check that the target does not change between the first frame and the landing. A third should look at the first frame alone: the current level and `shipPos` are still those of the departure, while `physicsPos` is already at the receiver. A pair of levels with the same tag would pin down that the aim and the arrival use the same one.

@@ -1,10 +1,12 @@
 // Teleports (fade out, glide to the arrival point, fade in), checkpoints, the
 // direct move to a receiver, and the screen point the camera keeps the ship at.
 #include <cmath>
+#include <string>
 
 #include "bx_math.h"
 #include "bx_shell.h"
 #include "orva_game.h"
+#include "world_catalog.h"
 
 namespace {
 
@@ -13,6 +15,49 @@
 float screenCoordinate(float ship, float edge, float extent, float window) {
     if (extent <= window) return (window - extent) * 0.5f + (ship - edge);
     return mapRange(ship, edge, edge + extent, 0, window, true);
+}
+
+constexpr float kGlideShare = 0.04f;    // of the way left, taken each frame
+constexpr float kTurnShare = 0.05f;     // of the turn left, taken each frame
+constexpr float kArrivedWithin = 0.5f;  // pixels from the arrival point
+
+// Where a ship at `ship` in `level` belongs on the screen, in the window as
+// it is now.
+Vec2 screenPoint(const morlin::Level& level, const Vec2& ship) {
+    return Vec2(screenCoordinate(ship.x, level.areaTopLeft.x, level.areaBottomRight.x, windowWidth()),
+                screenCoordinate(ship.y, level.areaTopLeft.y, level.areaBottomRight.y, windowHeight()));
+}
+
+// The level that world.selectLevel(tag) would make current: the last one with
+// the tag, or the current one when no level has it.
+const morlin::Level& levelToSelect(morlin::WorldCatalog& world, const std::string& tag) {
+    for (auto level = world.levels.rbegin(); level != world.levels.rend(); ++level) {
+        if (level->tag == tag) return *level;
+    }
+    return world.currentLevel();
+}
+
+// The start of a teleport: keeps where the ship is drawn now and puts the
+// physics position at the arrival receiver. The departure level stays current
+// and shipPos stays in it.
+void aimTeleport(OrvaGame& game) {
+    const morlin::Level& arrival = levelToSelect(game.world, game.teleportLevel);
+    game.teleportShipScreen = Vec2(game.shipPos.x - game.camera.x, game.shipPos.y - game.camera.y);
+    game.physicsPos = arrival.receiverPosition(game.teleportReceiver);
+    game.teleportShipTarget = screenPoint(arrival, game.physicsPos);
+}
+
+// One frame of the glide, with the arrival level current; true once the ship
+// is drawn at its arrival point. The point is worked out afresh each time,
+// because the window may have changed its size since the last frame.
+bool glideToArrival(OrvaGame& game) {
+    Vec2& screen = game.teleportShipScreen;
+    Vec2& target = game.teleportShipTarget;
+    target = screenPoint(game.world.currentLevel(), game.physicsPos);
+    screen.x = lerp(screen.x, target.x, kGlideShare);
+    screen.y = lerp(screen.y, target.y, kGlideShare);
+    game.shipDrawRot = lerp(game.shipDrawRot, game.shipRot, kTurnShare);
+    return distance(screen.x, screen.y, target.x, target.y) < kArrivedWithin;
 }
 
 }  // namespace
@@ -26,26 +71,17 @@
 }
 
 // The phases run in sequence within one frame: the frame that ends a phase
-// also takes the first step of the next.
+// also takes the first step of the next. The departure level stays current
+// until the fade out is over; the glide follows the window's size.
 void OrvaGame::advanceTeleport() {
     if (teleportPhase == 1) {
         if (enteringPlanet) zoom += 0.01f;
         if (leavingPlanet) zoom -= 0.007f;
-        if (fadeLevel == 0) {
-            // Look at the arrival level for a moment to learn where the ship
-            // will appear on the screen there.
-            int32_t departure = world.currentLevelIndex;
-            teleportShipScreen = Vec2(shipPos.x - camera.x, shipPos.y - camera.y);
-            world.selectLevel(teleportLevel);
-            physicsPos = world.currentLevel().receiverPosition(teleportReceiver);
-            Vec2 departurePos = shipPos;
-            shipPos = physicsPos;
-            teleportShipTarget = shipScreenPoint();
-            shipPos = departurePos;
-            world.currentLevelIndex = departure;
-        }
+        if (fadeLevel == 0) aimTeleport(*this);
         fadeLevel += 10;
         if (fadeLevel > fadeTarget) {
+            // The glide takes its aim from the current level, so the arrival
+            // level is selected before its first step.
             teleportPhase = 2;
             fadeTarget = 0;
             world.selectLevel(teleportLevel);
@@ -53,11 +89,7 @@
     }
     if (teleportPhase == 2) {
         zoom = 1.0f;
-        teleportShipScreen.x = lerp(teleportShipScreen.x, teleportShipTarget.x, 0.04f);
-        teleportShipScreen.y = lerp(teleportShipScreen.y, teleportShipTarget.y, 0.04f);
-        shipDrawRot = lerp(shipDrawRot, shipRot, 0.05f);
-        float left = distance(teleportShipScreen.x, teleportShipScreen.y, teleportShipTarget.x, teleportShipTarget.y);
-        if (left < 0.5f) {
+        if (glideToArrival(*this)) {
             // Zones are otherwise off during a teleport; one at the arrival
             // point fires now.
             scripts->frame(true);
@@ -81,9 +113,7 @@
 }
 
 Vec2 OrvaGame::shipScreenPoint() {
-    const morlin::Level& level = world.currentLevel();
-    return Vec2(screenCoordinate(shipPos.x, level.areaTopLeft.x, level.areaBottomRight.x, windowWidth()),
-                screenCoordinate(shipPos.y, level.areaTopLeft.y, level.areaBottomRight.y, windowHeight()));
+    return screenPoint(world.currentLevel(), shipPos);
 }
 
 // The checkpoint is the calling actor's place, facing its receiver. Called
